One failure in the main window tests can hide many others. The test of captions, lamps, status bar, menus and display colour is a single body, so one missing control stops everything after it. The tests of the remembered port, the password at start and the invalid service code loop over their cases in one fixture. They clear shared state by hand, and a failed assertion ends the remaining cases. We want these areas and cases to run and be reported separately, under readable names, with every present expectation kept. Changed test names are acceptable.

The test ControlsCaptionsAndStatusBar does several unrelated jobs in one body. It looks up the group boxes, then the lamps, the labels and connection fields, the command lamps, the status bar panels, the menus with the tool bar, and finally the display colour. These areas share nothing except the window that make() builds at the top. The name of the test therefore says little about which area is broken when it goes red.

The larger cost is the effect of the fatal assertions. The group loop uses ASSERT_NE on box because the next line dereferences the pointer, and that is right. But a fatal assertion returns from the whole test function. If one group box is renamed, the lamps, the status bar, the menus and the colour are not checked in that run, and a second defect there only appears after the first one is mended.

Two of the three tests that loop over cases have the same weakness in another form. In PasswordAtStart, ASSERT_EQ on prompt.passwordNames.size() sits inside the loop over four cases. Suppose the case called "wrong" asks for the password twice, so that the size is 2. Under the present lines the function returns there, and "empty" and the cancelled case never run. With each case as its own test, the wrong case fails alone and the other three still give their verdict.

These loops also have to undo the fixture's memory. PortsAndRememberedPort calls executed.clear() at the start of each round, and the password and service code tests assign a fresh ScriptedPrompt and a fresh TStore. The existing comments explain why this is needed, which shows that the loops work against the fixture. Anyone who adds a case or a new recorded member has to remember to reset it as well.

The port counts show this with values. For com_port ttyUSB0 with the ports ttyS0, ttyUSB0 and ttyUSB1, the expected number of aLink entries is 1 + 2 = 3. The next case also expects 3. Without the clear, executed would still hold the first three, and the second case would count 6. When each case gets a new fixture, executed starts empty, the count is 3 both times, and the clear has no reason to exist.

I use googletest's value-parameterized tests for the three loops. The rig is written to set up one window per test, so a test per case is how it is meant to be used. Each case then gets its own temporary folder, store, prompt and list of executed actions. Three small classes derive from MainFormTest and add WithParamInterface, so the rig keeps its present form and its helpers writeIni() and create() remain usable.

One alternative is to keep the loops and move each body into a helper function. A fatal assertion would then leave only the helper, and the loop would go on. But the reset lines would have to stay, the cases would still appear as one test in the report, and a single case could not be selected with a filter. SCOPED_TRACE would improve the messages, but it would not stop an early return from ending the loop.

For the large first test, parameters would be the wrong tool, because its sections check different things in different ways. Plain separate tests suit it better. I cut it at the boundaries it already has, most of them marked by comments, and each of the seven resulting tests calls make() itself. The sections look only at what the constructor leaves, and the two setters, setStatusText and setDisplayColor, are used only by their own sections. The order between sections therefore does not matter.

The command lamp section needs a little care, since positions mean something only after its layout has been activated. That call concerns GroupBox2 alone and moves along with the checks that depend on it. The status panel widths are read without any layout call in front of them that concerns the status bar, so I expect them to hold in a window of their own too.

Parameterized tests get plain numbers as suffixes unless a name generator is given. A report saying that case 2 failed would be worse than the present messages, which carry c.com_port or c.what. So each case gets a short name made of letters, and one small functor returns it for the three suites. The long label of the cancelled password case contains a colon and blanks, which googletest does not accept in a test name, so its explanation becomes a comment beside the case.

The case structs hold pointers, Qt strings and an optional answer. Googletest has no printer for such a type and falls back to dumping its bytes, which include addresses that can differ from run to run. I therefore give each struct a PrintTo overload that writes the useful part: the port setting with the ports present, the expected outcome of the password question, or the service code text. With the case name and the parameter in the report, the trailing messages on the individual expectations become redundant.

The expectations themselves stay the same. The password cases still check the prompt's user name, the view, the caption, the two action visibilities, the message, the passport name and the saved ext_view. The service code cases still queue an answer that would be accepted, so that a question asked by mistake is noticed. I also add the lamp's name to the gray check, because thirty-two numbered lamps plus eight named ones share that line and its failure does not say which one is meant.

Some comments have to follow the code. The remark that only make() runs now covers a row of tests and names the last of them. The note about lblProgress moves next to the check it explains, because the text is "Прогресс" after make() and empty after FormCreate. The comment about links stays with the port cases, and the comments about resetting shared objects go away together with the resets.

The visible consequence is in the test names. The three looped tests keep their test names but move to new suites with a prefix and a case suffix, and the first test becomes seven. A filter on the old full names in a build script would miss them, so that still has to be checked. More windows are built and more temporary folders are created, which I accept. The proof of the change is simple: each of the twelve cases appears as its own entry, and making one fail on purpose leaves the others running.

@@ -6,9 +6,10 @@
 
 using namespace mainformtest;
 
-// Only make() runs here, so these are the values the constructor alone leaves. FormCreate changes
-// some of them: lblProgress reads "Прогресс" here but is empty in FirstStartDefaults.
-TEST_F(MainFormTest, ControlsCaptionsAndStatusBar) {
+// Only make() runs in the tests from here to DisplayPanelColour, so they see the values the
+// constructor alone leaves. Each builds its own window: a control missing in one of them does not
+// keep the others from running.
+TEST_F(MainFormTest, TitleAndGroupCaptions) {
   make();
   EXPECT_EQ(w->windowTitle(), QStringLiteral("ZarnikLinux - состояние"));
   struct G { const char* name; const char* title; };
@@ -21,13 +22,21 @@
     ASSERT_NE(box, nullptr) << g.name;
     EXPECT_EQ(box->title(), QString::fromUtf8(g.title)) << g.name;
   }
+}
+
+TEST_F(MainFormTest, LampsStartGray) {
+  make();
   QStringList leds = {"led_ser", "led_link", "led_read", "led_write", "led_warn", "led_alarm", "led_kch", "led_rele_pa"};
   for (int i = 1; i <= 32; ++i) leds << QStringLiteral("led_pa%1").arg(i);
   for (const QString& n : leds) {
     auto* l = w->findChild<TZlpLed*>(n);
     ASSERT_NE(l, nullptr) << n.toStdString();
-    EXPECT_EQ(l->ZlpLed(), GRAY_LED);
+    EXPECT_EQ(l->ZlpLed(), GRAY_LED) << n.toStdString();
   }
+}
+
+TEST_F(MainFormTest, LabelsAndConnectionFields) {
+  make();
   for (const char* n : {"lblStr1", "lblStr2", "lblDeviceHeader", "lblVerPo", "lblRegime", "lblDataTime", "lbl_U1",
                         "lbl_I1", "lbl_I2", "lblProgress"})
     EXPECT_NE(w->findChild<QLabel*>(n), nullptr) << n;
@@ -37,9 +46,13 @@
   // isVisibleTo tells whether the widget would show if the window did. The window is not shown in
   // this test, so plain isVisible would be false for every child and prove nothing.
   EXPECT_FALSE(w->lbListLink->isVisibleTo(w.get()));
+  // FormCreate changes this one: it is empty in FirstStartDefaults.
   EXPECT_EQ(w->lblProgress->text(), QStringLiteral("Прогресс"));
-
-  // Labels of the command lamps, in four columns of eight.
+}
+
+// Labels of the command lamps, in four columns of eight.
+TEST_F(MainFormTest, CommandLampsInFourColumns) {
+  make();
   QStringList pa;
   // findChildren searches the whole subtree, so a count of 32 also means that no other QLabel sits
   // in this group.
@@ -52,8 +65,10 @@
   // So 8 and 9 share an x, while 7 lies to the left of 8.
   EXPECT_EQ(w->led_pa[8]->parentWidget()->x(), w->led_pa[9]->parentWidget()->x());
   EXPECT_LT(w->led_pa[7]->parentWidget()->x(), w->led_pa[8]->parentWidget()->x());
-
-  // Status bar panels.
+}
+
+TEST_F(MainFormTest, StatusBarPanels) {
+  make();
   const char* caps[] = {"Действия", "Результат", "Сообщения"};
   const int widths[] = {350, 395, 300};
   for (int i = 0; i < 3; ++i) {
@@ -66,8 +81,10 @@
   EXPECT_EQ(w->statusText(2), "x");
   // Index 3 is one past the last panel and must give an empty text.
   EXPECT_EQ(w->statusText(3), QString());
-
-  // Menus and tool bar.
+}
+
+TEST_F(MainFormTest, MenusAndToolBar) {
+  make();
   QStringList menus;
   for (QAction* m : w->menuBar()->actions()) menus << m->text();
   EXPECT_EQ(menus.join(','), QStringLiteral("&Файл,&Управление,&Настройки,&Вид,&Помощь"));
@@ -81,8 +98,10 @@
   ASSERT_NE(exitButton, nullptr);
   EXPECT_EQ(exitButton->toolButtonStyle(), Qt::ToolButtonIconOnly);
   EXPECT_EQ(exitButton->toolTip(), QStringLiteral("Выйти"));
-
-  // Display panel colour.
+}
+
+TEST_F(MainFormTest, DisplayPanelColour) {
+  make();
   EXPECT_EQ(w->displayColor(), QColor(0, 255, 0));
   w->setDisplayColor(QColor(0, 128, 0));
   EXPECT_EQ(w->Panel1->palette().color(QPalette::Window), QColor(0, 128, 0));
@@ -131,32 +150,56 @@
   EXPECT_EQ(ini.readString("main_form", "ethernet", ""), "0");
 }
 
-TEST_F(MainFormTest, PortsAndRememberedPort) {
-  // links counts the aLink runs during FormCreate: one from CONNECT, and two more when the
-  // remembered port is found in the list and opened again. For ttyUSB0 that makes 1 + 2 = 3; for
-  // the missing ttyACM3 it stays at 1.
-  struct Case { const char* com_port; QStringList ports; QString selected; int links; };
-  const Case cases[] = {
-      {"ttyUSB0", {"ttyS0", "ttyUSB0", "ttyUSB1"}, "ttyUSB0", 1 + 2},
-      {" ttyS0 ", {"ttyS0", "ttyUSB1"}, "ttyS0", 1 + 2},      // compared without blanks
-      {"ttyACM3", {"ttyS0", "ttyUSB1"}, "ttyUSB1", 1},         // gone: the last entry stays, no reconnect
-      {"", {"ttyS0"}, "ttyS0", 1},
-  };
-  for (const Case& c : cases) {
-    // The fixture lives through the whole loop, so names recorded for the previous case would
-    // spoil the counts.
-    executed.clear();
-    writeIni(QByteArray("[main_form]\ncom_port=") + c.com_port + "\n");
-    create(c.ports);
-    EXPECT_EQ(w->cbPort->currentText(), c.selected) << c.com_port;
-    EXPECT_EQ(executed.count("aLink"), c.links) << c.com_port;
-    EXPECT_EQ(executed.last(), "aRead");
-    w.reset();
-    // The port really selected is saved, not the text read at start: ttyACM3 is replaced by
-    // ttyUSB1, and " ttyS0 " comes back without its blanks.
-    EXPECT_EQ(IniFile(iniPath()).readString("main_form", "com_port", "?"), c.selected) << c.com_port;
+// Ends the name of a parameterized test with the name of its case instead of a number. gtest
+// allows letters, digits and underscores there.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
   }
-}
+};
+
+// links counts the aLink runs during FormCreate: one from CONNECT, and two more when the
+// remembered port is found in the list and opened again. For ttyUSB0 that makes 1 + 2 = 3; for
+// the missing ttyACM3 it stays at 1.
+struct PortCase {
+  const char* name;
+  const char* com_port;
+  QStringList ports;
+  QString selected;
+  int links;
+};
+
+// Without a PrintTo, gtest would describe a case by its raw bytes, addresses included.
+void PrintTo(const PortCase& c, std::ostream* os) {
+  *os << "com_port=\"" << c.com_port << "\", ports " << c.ports.join(",").toStdString();
+}
+
+class MainFormPortTest : public MainFormTest, public ::testing::WithParamInterface<PortCase> {};
+
+TEST_P(MainFormPortTest, PortsAndRememberedPort) {
+  const PortCase& c = GetParam();
+  writeIni(QByteArray("[main_form]\ncom_port=") + c.com_port + "\n");
+  create(c.ports);
+  EXPECT_EQ(w->cbPort->currentText(), c.selected);
+  EXPECT_EQ(executed.count("aLink"), c.links);
+  EXPECT_EQ(executed.last(), "aRead");
+  w.reset();
+  // The port really selected is saved, not the text read at start: ttyACM3 is replaced by
+  // ttyUSB1, and " ttyS0 " comes back without its blanks.
+  EXPECT_EQ(IniFile(iniPath()).readString("main_form", "com_port", "?"), c.selected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Start, MainFormPortTest,
+    ::testing::Values(
+        PortCase{"Listed", "ttyUSB0", {"ttyS0", "ttyUSB0", "ttyUSB1"}, "ttyUSB0", 1 + 2},
+        // compared without blanks
+        PortCase{"ListedWithBlanks", " ttyS0 ", {"ttyS0", "ttyUSB1"}, "ttyS0", 1 + 2},
+        // gone: the last entry stays, no reconnect
+        PortCase{"Gone", "ttyACM3", {"ttyS0", "ttyUSB1"}, "ttyUSB1", 1},
+        PortCase{"NoneRemembered", "", {"ttyS0"}, "ttyS0", 1}),
+    CaseName());
 
 // Both port lists read the ports again when opened: an adapter plugged in
 // after start appears, one pulled out goes, and the port chosen (or typed
@@ -268,73 +311,91 @@
   EXPECT_EQ(IniFile(iniPath()).readString("main_form", "tcp_addr", ""), "10.0.0.10");
 }
 
-TEST_F(MainFormTest, PasswordAtStart) {
-  struct Case {
-    const char* what;
-    std::optional<PasswordAnswer> answer;  // nullopt: cancelled
-    bool developer;
-    bool wrongMessage;
-  };
-  const Case cases[] = {
-      {"right", PasswordAnswer{true, "9273", "Оператор"}, true, false},
-      {"wrong", PasswordAnswer{true, "1234", "Оператор"}, false, true},
-      {"empty", PasswordAnswer{true, "", "Оператор"}, false, true},
-      {"cancelled: told as a wrong password", std::nullopt, false, true},
-  };
-  for (const Case& c : cases) {
-    // ext_view=1 asks for the developer view at start, and that is what brings up the password
-    // question.
-    writeIni("[main_form]\next_view=1\n");
-    // Each new window gets these same two objects. Without the reset, answers, messages and the
-    // user name of one case would carry over into the next.
-    prompt = ScriptedPrompt{};
-    store = TStore{};
-    // A cancelled case queues nothing, so the prompt has no answer to give.
-    if (c.answer) prompt.passwords.push_back(*c.answer);
-    create();
-    ASSERT_EQ(prompt.passwordNames.size(), 1) << c.what;
-    EXPECT_EQ(prompt.passwordNames[0], QStringLiteral("Неавторизованный пользователь")) << c.what;
-    EXPECT_EQ(w->developerView(), c.developer) << c.what;
-    EXPECT_EQ(mnemonic::plain(a("aExtend")->text()), c.developer ? QStringLiteral("Разработчик") : QStringLiteral("Пользователь"))
-        << c.what;
-    EXPECT_EQ(a("aEthernet")->isVisible(), c.developer) << c.what;
-    EXPECT_EQ(a("aSerLog")->isVisible(), c.developer) << c.what;
-    EXPECT_EQ(prompt.messages.contains(QStringLiteral("Введён неправильный пароль\r")), c.wrongMessage) << c.what;
-    // The user name is taken over even when the password is wrong; only a cancelled dialog leaves
-    // the default name.
-    EXPECT_EQ(store.passportUser(), c.answer ? QStringLiteral("Оператор") : QStringLiteral("Неавторизованный пользователь"))
-        << c.what;
-    w.reset();
-    // The fallback is the opposite of the expected value, so a missing key fails the check. A
-    // refused password turns the 1 in the file into 0.
-    EXPECT_EQ(IniFile(iniPath()).readBool("main_form", "ext_view", !c.developer), c.developer) << c.what;
-  }
-}
+struct PasswordCase {
+  const char* name;
+  std::optional<PasswordAnswer> answer;  // nullopt: cancelled
+  bool developer;
+  bool wrongMessage;
+};
+
+void PrintTo(const PasswordCase& c, std::ostream* os) {
+  *os << "expects developer=" << c.developer << ", wrongMessage=" << c.wrongMessage;
+}
+
+class MainFormPasswordTest : public MainFormTest, public ::testing::WithParamInterface<PasswordCase> {};
+
+TEST_P(MainFormPasswordTest, PasswordAtStart) {
+  const PasswordCase& c = GetParam();
+  // ext_view=1 asks for the developer view at start, and that is what brings up the password
+  // question.
+  writeIni("[main_form]\next_view=1\n");
+  // A cancelled case queues nothing, so the prompt has no answer to give.
+  if (c.answer) prompt.passwords.push_back(*c.answer);
+  create();
+  ASSERT_EQ(prompt.passwordNames.size(), 1);
+  EXPECT_EQ(prompt.passwordNames[0], QStringLiteral("Неавторизованный пользователь"));
+  EXPECT_EQ(w->developerView(), c.developer);
+  EXPECT_EQ(mnemonic::plain(a("aExtend")->text()),
+            c.developer ? QStringLiteral("Разработчик") : QStringLiteral("Пользователь"));
+  EXPECT_EQ(a("aEthernet")->isVisible(), c.developer);
+  EXPECT_EQ(a("aSerLog")->isVisible(), c.developer);
+  EXPECT_EQ(prompt.messages.contains(QStringLiteral("Введён неправильный пароль\r")), c.wrongMessage);
+  // The user name is taken over even when the password is wrong; only a cancelled dialog leaves
+  // the default name.
+  EXPECT_EQ(store.passportUser(),
+            c.answer ? QStringLiteral("Оператор") : QStringLiteral("Неавторизованный пользователь"));
+  w.reset();
+  // The fallback is the opposite of the expected value, so a missing key fails the check. A
+  // refused password turns the 1 in the file into 0.
+  EXPECT_EQ(IniFile(iniPath()).readBool("main_form", "ext_view", !c.developer), c.developer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Start, MainFormPasswordTest,
+    ::testing::Values(
+        PasswordCase{"Right", PasswordAnswer{true, "9273", "Оператор"}, true, false},
+        PasswordCase{"Wrong", PasswordAnswer{true, "1234", "Оператор"}, false, true},
+        PasswordCase{"Empty", PasswordAnswer{true, "", "Оператор"}, false, true},
+        // told as a wrong password
+        PasswordCase{"Cancelled", std::nullopt, false, true}),
+    CaseName());
+
+struct ServiceCodeCase {
+  const char* name;
+  const char* code;
+};
+
+void PrintTo(const ServiceCodeCase& c, std::ostream* os) { *os << "service_code=\"" << c.code << '"'; }
+
+class MainFormServiceCodeTest : public MainFormTest, public ::testing::WithParamInterface<ServiceCodeCase> {};
 
 // An invalid service code is reported at start and never replaced by the
 // factory code: no password is asked, the developer view stays closed.
-TEST_F(MainFormTest, InvalidServiceCodeIsReportedAtStart) {
-  // The code accepted in the settings test has four digits. Here 12345 has one too many, 927 one
-  // too few, and abcd is made of letters.
-  for (const char* code : {"12345", "abcd", "", "927"}) {
-    writeIni(QByteArray("[main_form]\next_view=1\n[access]\nservice_code=") + code + "\n");
-    prompt = ScriptedPrompt{};
-    store = TStore{};
-    // This answer opens the developer view in PasswordAtStart. It is queued so that a question
-    // asked by mistake would succeed and be noticed.
-    prompt.passwords.push_back(PasswordAnswer{true, "9273", "Оператор"});
-    create();
-    EXPECT_TRUE(prompt.passwordNames.isEmpty()) << code;
-    EXPECT_FALSE(w->developerView()) << code;
-    ASSERT_EQ(prompt.messages.size(), 1) << code;
-    EXPECT_TRUE(prompt.messages[0].startsWith(QStringLiteral("Неверный код обслуживания в "))) << code;
-    EXPECT_TRUE(prompt.messages[0].contains(QStringLiteral("«") + QLatin1String(code) + QStringLiteral("»"))) << code;
-    EXPECT_EQ(store.SERVICE_CODE_PROBLEM, prompt.messages[0]) << code;
-    w.reset();
-    EXPECT_EQ(IniFile(iniPath()).readString("access", "service_code", "<none>"), QLatin1String(code))
-        << "the file keeps what the user wrote";
-  }
-}
+TEST_P(MainFormServiceCodeTest, InvalidServiceCodeIsReportedAtStart) {
+  const char* code = GetParam().code;
+  writeIni(QByteArray("[main_form]\next_view=1\n[access]\nservice_code=") + code + "\n");
+  // This answer opens the developer view in PasswordAtStart. It is queued so that a question
+  // asked by mistake would succeed and be noticed.
+  prompt.passwords.push_back(PasswordAnswer{true, "9273", "Оператор"});
+  create();
+  EXPECT_TRUE(prompt.passwordNames.isEmpty());
+  EXPECT_FALSE(w->developerView());
+  ASSERT_EQ(prompt.messages.size(), 1);
+  EXPECT_TRUE(prompt.messages[0].startsWith(QStringLiteral("Неверный код обслуживания в ")));
+  EXPECT_TRUE(prompt.messages[0].contains(QStringLiteral("«") + QLatin1String(code) + QStringLiteral("»")));
+  EXPECT_EQ(store.SERVICE_CODE_PROBLEM, prompt.messages[0]);
+  w.reset();
+  EXPECT_EQ(IniFile(iniPath()).readString("access", "service_code", "<none>"), QLatin1String(code))
+      << "the file keeps what the user wrote";
+}
+
+// The code accepted in the settings test has four digits. Here 12345 has one too many, 927 one
+// too few, and abcd is made of letters.
+INSTANTIATE_TEST_SUITE_P(
+    Start, MainFormServiceCodeTest,
+    ::testing::Values(ServiceCodeCase{"FiveDigits", "12345"}, ServiceCodeCase{"Letters", "abcd"},
+                      ServiceCodeCase{"Empty", ""}, ServiceCodeCase{"ThreeDigits", "927"}),
+    CaseName());
 
 TEST_F(MainFormTest, RefreshVisWinsOverThePeriodicRefresh) {
   create();
